Loading a firmware file and picking a port both set values provisionally and then overwrite them. The firmware version and its two fields on the engineering page are blanked and filled again further down. The folder comes from a conditional that tests an error code and passes the same code on for reuse. The port text is replaced after it has been read. Please make these places state each result directly, so that a reader sees at once what an unopened file or the "N/A" entry yields. The values shown and passed on must stay as they are.

LoadFirmwareFile reaches its results in two stages. It blanks NewFirmwareVersion, LabeledEdit_Firmware_File_Version and LabeledEdit_Firmware_File_Date, returns if the file did not open, and otherwise fills all three again. To learn what the window shows after a failed load, a reader has to combine the clearing calls, the early return and the later assignments. cbxComPortChange has the same habit on a smaller scale: it reads the combo box text into a mutable string and then overwrites that string when it equals Core->Texts.NotAvailable.

The folder expression is the most awkward piece. It declares a std::error_code, passes it to std::filesystem::absolute, and then uses one conditional that tests ec and, in the failing branch, hands the same ec to current_path. The behaviour is right, but the fallback is buried inside a parenthesised expression ending in .string(). I want this in a small file-local function with an ordinary early return: the parent of the absolute path when there is no error, and the current folder otherwise. The non-throwing overloads stay, because loading must not start throwing over a path that cannot be resolved.

For the version and the date, I prefer to choose the value once from file.Opened. NewFirmwareVersion becomes either file.Version or an empty string, the version field shows NewFirmwareVersion, and the date field gets file.Date or an empty QString. It would be shorter to drop the Opened test and trust that an unopened file carries empty texts. However, loading can also fail after part of the file has been read, and I would have to check what the loader leaves in Version and Date then. Keeping the test preserves today's rule without depending on that.

The early return disappears, so the progress bar block is now reached for unopened files too. It is guarded by file.Completed, and FirmwareFile documents Completed as false when the file could not be opened. The maximum of ProgressBar1 is therefore still left alone in that case. I leave the two calls inside that block as they are, since they already set each bound once.

Take FirmwarePath as "/tmp/new/unit.bin", a file that opens with version "1.20" and date "2011/04/25 13:40". Today the two fields are emptied, then filled with those texts, and FirmwareFolder is "/tmp/new". With the direct form the fields go straight to the same texts and the folder is the same. If that file does not open after an earlier one showed "1.10", both forms leave NewFirmwareVersion and the two fields empty, and FirmwareFolder is "/tmp/new" in both as well.

For the port, suppose the language's NotAvailable text is "n. v.". When the combo box shows "n. v.", Connection receives "N/A" now and afterwards. When it shows "5", it receives "5" both times. A conditional between NotAvailableText and the text read yields a std::string, so the argument type of Core->Conn.cbxComPortChange does not change. The text read from the control can then be const, and its name can say that it is what the list shows.

One small difference lies below the visible result. The fields no longer pass through an empty state when a second file is loaded, so a listener on their text changes would be notified less often. These are display fields, so probably nothing listens to them, but that is worth checking. The conversion from Latin-1 remains the c_str() form, now in one helper for both header texts. This keeps the rule that a text ends at its first NUL and does not depend on an overload that only some Qt versions have.

A test should load a good file and then a missing one, and check that the version, both fields and the folder hold the values above, with the progress maximum unchanged by the missing file. A bare file name should give the current folder as FirmwareFolder. For the port, it is enough to check that the translated entry arrives as "N/A" and an ordinary number arrives as it is shown. The new code uses std::string and std::error_code by name, so I include their headers directly instead of relying on what the other headers bring in.

@@ -4,6 +4,8 @@
 // does its work as that code joins the window.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/Exception.h"
@@ -11,6 +13,22 @@
 #include "mainform/TForm1.h"
 #include "settings/SettingsFile.h"
 #include "ui_Form1.h"
+
+namespace {
+
+// The folder the firmware file at path lies in; the current folder when the
+// path can't be made absolute.
+std::string FolderOfFirmwareFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (!ec) return absolute.parent_path().string();
+  return std::filesystem::current_path(ec).string();
+}
+
+// A text of the firmware file's header, which is Latin-1, as shown.
+QString FirmwareHeaderText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+}  // namespace
 
 // Arrivals and removals of serial devices, watched from while the window is
 // built: each refreshes the port lists, and the removal of the port in use
@@ -40,19 +58,14 @@
 // was given another) into the flash image: its version and
 // date on the engineering page, its block count as the progress bar's maximum.
 void TForm1::LoadFirmwareFile() {
-  FirmwareFile& file = Core->Firmware;
-  file = LoadFirmwareImage(FirmwarePath);
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(FirmwarePath, ec);
-  FirmwareFolder = (ec ? std::filesystem::current_path(ec) : absolute.parent_path()).string();
-  // A file loaded in place of another shows nothing of the one before.
-  NewFirmwareVersion.clear();
-  ui->LabeledEdit_Firmware_File_Version->clear();
-  ui->LabeledEdit_Firmware_File_Date->clear();
-  if (!file.Opened) return;
-  NewFirmwareVersion = file.Version;
-  ui->LabeledEdit_Firmware_File_Version->setText(QString::fromLatin1(file.Version.c_str()));
-  ui->LabeledEdit_Firmware_File_Date->setText(QString::fromLatin1(file.Date.c_str()));
+  Core->Firmware = LoadFirmwareImage(FirmwarePath);
+  const FirmwareFile& file = Core->Firmware;
+  FirmwareFolder = FolderOfFirmwareFile(FirmwarePath);
+  // A file that did not open shows no version and no date, rather than
+  // those of the one before.
+  NewFirmwareVersion = file.Opened ? file.Version : std::string();
+  ui->LabeledEdit_Firmware_File_Version->setText(FirmwareHeaderText(NewFirmwareVersion));
+  ui->LabeledEdit_Firmware_File_Date->setText(file.Opened ? FirmwareHeaderText(file.Date) : QString());
   if (file.Completed) {
     ui->ProgressBar1->setMinimum(0);
     ui->ProgressBar1->setMaximum(std::max(0, file.TotalBlocks()));
@@ -62,9 +75,10 @@
 // While the serial port object is closed, the port picked or typed becomes
 // its device.
 void TForm1::cbxComPortChange() {
-  std::string text = ui->cbxComPort->currentText().toStdString();
-  if (text == Core->Texts.NotAvailable) text = NotAvailableText;  // the list's entry in the language
-  Core->Conn.cbxComPortChange(text);
+  const std::string shown = ui->cbxComPort->currentText().toStdString();
+  // The list shows "N/A" in the language; the connection logic knows it as is.
+  const bool notAvailable = shown == Core->Texts.NotAvailable;
+  Core->Conn.cbxComPortChange(notAvailable ? NotAvailableText : shown);
 }
 
 // The rate picked becomes the serial port object's rate.
